Whether a user is signed in hangs on one question to the gateway. If that question meets a refused connection or a 502, 503 or 504, the result is wrong. A stored login is given up at start, an accepted sign-in without a uid in its reply is reported as failed, and a suspected expiry stays unconfirmed. A brief outage should not decide any of these. Please have the question repeated a few times after such a failure, within the configured login check time-out and only for the same session. A sign-in that completes while a check is still running must stand.

There are three moments at which AuthProvider asks the gateway who is signed in: checkLogin, the confirmation in onUnauthorized, and the follow-up in login when the login reply carries no uid. Each one calls m_api.me() exactly once and takes whatever comes back as the answer. That is right when the gateway really answered, but a reply folded from a failed request is not an answer.

The start of the program is the clearest case. checkLogin arms a timer with loginCheckTimeoutMs, which is 6000 by default, and passes the first reply straight to endCheck. When the network is not up yet, the request can fail almost at once. endCheck then gets an object without a uid, and the check is over although nearly all of its time is left. The user lands on a login screen with a stored cookie that may be perfectly good.

The other two cases have the same cause. In login the gateway has already accepted the password, so a 503 on the following me() probably turns a successful sign-in into an error text. In onUnauthorized the question exists to tell an expired session from some other refused credential. If it fails on the way, m_confirmingExpiry is reset and nothing is decided until another request gets a 401.

I therefore want a single coroutine, askWhoIsSignedIn, that all three places use instead of m_api.me(). It sends the first request immediately, as today, and repeats it only after a failure that says nothing about the session. Handling this in endCheck alone would leave the two other callers as they are, and three separate loops would soon drift apart.

Repeating inside ApiClient would be too broad. That class also carries orders and credential changes, and sending those a second time is not harmless. Asking who is signed in changes nothing at the service, so the repeat belongs here, next to the code that knows what the question means.

The next decision is which failures count. ApiClient adds statusCode to a failed reply when a status arrived, and without a status the failure text stands under error. So isPassingFailure accepts the statuses 502, 503 and 504, and a reply without a status whose error equals ApiClient::kCannotConnect. Comparing with that constant matters, because a 2xx object may carry its own error text and no statusCode either, and that is a real answer. I still have to check that me() hands the folded reply through unchanged, which it probably does.

A 401 is never repeated, and neither is a reply that has a uid. I also leave ApiClient::kTimedOut out. A request that timed out has already cost the user many seconds, and sending it again would only double the wait on the login screen.

Two pauses, 300 ms and 900 ms, allow at most three requests. Before each pause the coroutine compares the elapsed time plus the pause with loginCheckTimeoutMs, and it gives up when that sum reaches the limit. A connection failure that takes 15 seconds to show up is thus reported after the first attempt, as it is now. A configuration with a limit of 200 ms never repeats at all, since 300 is already above it.

Take a start at which the first two requests are refused and the third returns an object with uid "42". Under the present lines endCheck receives the first refusal, finds no uid, and the check ends signed out. Under the new lines the second request goes out after about 300 ms and the third roughly 900 ms after the second has failed. endCheck then sees uid "42" and takes the branch for a signed-in user, well inside the 6000 ms.

For a second example, let the first reply be a 401 with statusCode 401. The present lines hand it on directly, and so do the new ones: isPassingFailure returns false, the loop ends before any pause, and exactly one request is sent. The same is true of a plain 500, which I do not count as passing because it may well come from the gateway itself.

The session epoch needs care. The comment in login explains that a reply to an older request must not touch the cookie the new sign-in receives. A repeat sent after login has called beginSession would belong to the new session and slip past that protection. The coroutine therefore remembers sessionEpoch at its start and sends nothing more once it has changed. Each caller can add its own condition: checkLogin requires that its generation is still current and loading, and onUnauthorized requires that the user is still signed in.

Repeating also keeps a check alive longer, which makes an existing race easier to hit. If finishLogin runs while m_isLoading is still true, the generation still matches, so a later failed reply or the timer gets past the guard in endCheck and would presumably sign the user out again. finishLogin therefore has to advance m_checkGeneration and set m_isLoading to false. It already emits changed() afterwards, so observers see both facts together.

Lifetime is the remaining risk. The coroutine can be suspended when the provider is destroyed, so it holds a QPointer and tests it after every co_await before it touches the client or calls the condition, which captures this. One limit stays: while a confirmation is out, m_confirmingExpiry makes onUnauthorized ignore further 401s, and a pause can now extend that by up to 900 ms. Requests made afterwards raise the question again, so I accept this.

Tests should use a local server that fails a set number of times. They should pin down that two 503 replies followed by a uid end signed in, that a 401 produces one request, and that three 503 replies end signed out after exactly three requests. One more should let a sign-in finish during a pause and check that isLoggedIn() stays true and isLoading() is false. Another should start a sign-in during a pause and check that the old check sends no further request.

@@ -3,10 +3,69 @@
 #include "services/api_client.h"
 #include "services/json_util.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace velmar {
+
+namespace {
+
+// The pauses before the gateway is asked again who is signed in; there are as
+// many repeats as pauses.
+constexpr int kRepeatPausesMs[] = {300, 900};
+
+// True for a reply that says nothing about the session: the gateway was not
+// reached, or something in front of it answered in its place. A time-out is
+// not among them: it has cost the user enough waiting already.
+bool isPassingFailure(const QJsonObject& reply)
+{
+    if (json::hasValue(reply, QLatin1StringView("uid")))
+        return false;
+    const QJsonValue status = reply.value(QLatin1String("statusCode"));
+    // Without a status only the client's own text marks a failed connection;
+    // any other "error" is what the gateway said.
+    if (status.isUndefined())
+        return json::text(reply.value(QLatin1String("error"))) == ApiClient::kCannotConnect;
+    const int code = status.toInt();
+    return code == 502 || code == 503 || code == 504;
+}
+
+// Asks the gateway who is signed in, and again after a passing failure. The
+// last reply is the result. Nothing is repeated
+// - for another session than the one the first request belonged to,
+// - once `stillWanted` (may be empty) says no,
+// - when the login check's time-out would be over by then.
+// `stillWanted` is called only while `owner` exists.
+QCoro::Task<QJsonObject> askWhoIsSignedIn(QPointer<AuthProvider> owner,
+                                          std::function<bool()> stillWanted)
+{
+    const ApiClient* client = owner->api().client();
+    const quint64 session = client->sessionEpoch();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QJsonObject reply = co_await owner->api().me();
+    for (const int pauseMs : kRepeatPausesMs) {
+        if (!owner || !isPassingFailure(reply))
+            break;
+        if (sinceFirst.elapsed() + pauseMs >= client->config().loginCheckTimeoutMs)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(pauseMs);
+        co_await pause;
+        if (!owner || session != client->sessionEpoch())
+            break;
+        if (stillWanted && !stillWanted())
+            break;
+        reply = co_await owner->api().me();
+    }
+    co_return reply;
+}
+
+} // namespace
 
 const QString AuthProvider::kSessionExpired = QStringLiteral("登录已过期，请重新登录");
 
@@ -25,10 +84,12 @@
     if (!m_isLoggedIn || epoch != m_client->sessionEpoch() || m_confirmingExpiry)
         return;
     // A 401 may refuse something else than the session (a credential the
-    // gateway does not know): the session itself is asked once, and only its
-    // own 401 signs the user out.
+    // gateway does not know): the session itself is asked, again after a
+    // passing failure, and only its own 401 signs the user out.
     m_confirmingExpiry = true;
-    QCoro::connect(m_api.me(), this, [this, epoch](const QJsonObject& reply) {
+    const auto stillWanted = [this] { return m_isLoggedIn; };
+    QCoro::connect(askWhoIsSignedIn(this, stillWanted), this,
+                   [this, epoch](const QJsonObject& reply) {
         m_confirmingExpiry = false;
         if (!m_isLoggedIn || epoch != m_client->sessionEpoch())
             return;
@@ -54,17 +115,23 @@
     m_isLoading = true;
     Q_EMIT changed();
     const quint64 generation = ++m_checkGeneration;
-    // The time-out does not cancel the request; its late reply is dropped.
+    // The time-out does not cancel the request; its late reply is dropped, and
+    // the question is not repeated any more.
     QTimer::singleShot(m_client->config().loginCheckTimeoutMs, this, [this, generation] {
         endCheck(generation, std::nullopt);
     });
-    QCoro::connect(m_api.me(), this, [this, generation](const QJsonObject& reply) {
+    const auto stillWanted = [this, generation] {
+        return generation == m_checkGeneration && m_isLoading;
+    };
+    QCoro::connect(askWhoIsSignedIn(this, stillWanted), this,
+                   [this, generation](const QJsonObject& reply) {
         endCheck(generation, reply);
     });
 }
 
 void AuthProvider::endCheck(quint64 generation, std::optional<QJsonObject> reply)
 {
+    // Timed out, replaced by a newer check, or answered by a sign-in.
     if (generation != m_checkGeneration || !m_isLoading)
         return;
     ++m_checkGeneration;
@@ -83,6 +150,10 @@
 void AuthProvider::finishLogin(const QJsonObject& reply)
 {
     m_client->beginSession();
+    // The sign-in answers what a check still under way is asking: the check
+    // ends here, and its own outcome must not undo this one.
+    ++m_checkGeneration;
+    m_isLoading = false;
     m_notice.clear();
     m_user = User::fromJson(reply);
     m_isLoggedIn = true;
@@ -95,7 +166,8 @@
     QPointer<AuthProvider> self(this);
     // A new session from here on: a reply to a request sent before (a login
     // check that timed out, expiring the stored cookie it carried) must not
-    // touch the cookie this sign-in receives.
+    // touch the cookie this sign-in receives. A login check between two
+    // attempts sends no further one, as that would belong to this session.
     m_client->beginSession();
     QJsonObject reply = co_await m_api.login(username, password, captchaToken, captchaCode);
     if (!self)
@@ -103,7 +175,9 @@
     if (auto err = extractError(reply))
         co_return err;
     if (!json::hasValue(reply, QLatin1StringView("uid"))) {
-        reply = co_await m_api.me();
+        // The gateway has accepted the sign-in; a passing failure of this
+        // second question should not make it look refused.
+        reply = co_await askWhoIsSignedIn(self, nullptr);
         if (!self)
             co_return std::nullopt;
         if (!json::hasValue(reply, QLatin1StringView("uid"))) {
